When a run completes but some listed files could not be organized, the completion notice adds only text built from the counts. The user has to open the results to learn which files are meant. The notice should name the first few of those files with the reason for each, and say how many more there are, so that a small problem is understood at once. A notice with no such files keeps its present text.

The completion branch of ShowRunOutcome starts from a fixed sentence, then appends DatedByLastWriteText and, when result.counts.LeftOut() is true, LeftOutText. Both functions receive only result.counts, so neither can name a file. The warning icon therefore tells the user that something was left out, but the user must press the kShowResultsButton button to find out what. The names are already at hand: OrganizeResult carries fileFailures, one FileFailure for each file counted in counts.notOrganized, in the order the run met them, with its source path and reason.

I build the extra paragraph in a helper in the anonymous namespace and append it after LeftOutText, so the sentence about counts comes first and the names explain it. LeftOutText itself is the wrong place, because it takes an OrganizeCounts and is declared for the whole program. Reading the RunSummary would also be possible, but its list of files not copied also holds the files that are already in the output folder, so I would have to filter those out. fileFailures holds exactly the files I want, and FileFailureReasonText gives the reason in the words meant for the user.

The list needs a limit, since a message box does not scroll and a bad source disk could produce hundreds of failures. I name at most three files, each with its full path on one line and its reason indented on the next. If more remain, a last line gives the number that are not named. The full path matters because the same file name can occur in several input folders. The results window still lists every file that was not copied, so the limit hides nothing for good.

Take a completed run whose only failure is C:\in\a.jpg with reason kLinkedFolder, and counts.notOrganized at 1. Today the notice has the completion sentence and the LeftOutText paragraph. With the helper, another paragraph follows with C:\in\a.jpg and the text for kLinkedFolder below it, and no line about further files. With five failures the present notice again has only text made from the counts, while the new one names the first three and ends with "ほか 2 件". Exactly three failures produce three names and no closing line, because the loop ends before it meets a fourth entry.

When fileFailures is empty, the helper returns an empty string and nothing is appended, not even the blank line. A run that left out only folders or files with paths that are too long therefore reads as before. The icon still depends on LeftOut() alone, and the button is untouched. A test can replace the noticeWithButton seam, capture the text, and pin down zero, one, three and four failures: the order of the names, the reason below each, and the closing count appearing first at four.

@@ -19,6 +19,30 @@
 void Notice(HWND owner, const std::wstring& text, UINT icon)
 {
     ShowMessageBox(owner, text, kNoticeCaption, MB_OK | icon);
+}
+
+// The most files the completion notice names: a message box does not scroll, and the results
+// window lists every one of them.
+constexpr std::size_t kNamedFilesLimit = 3;
+
+// The first files the run could not organize, each with its reason on the line below, and how
+// many more there are; empty when there are none.
+std::wstring FirstFailuresText(const std::vector<FileFailure>& failures)
+{
+    std::wstring text;
+    std::size_t named = 0;
+    for (const FileFailure& failure : failures) {
+        if (named == kNamedFilesLimit) {
+            text += L"\r\nほか " + std::to_wstring(failures.size() - named) + L" 件";
+            break;
+        }
+        if (named != 0)
+            text += L"\r\n";
+        // The whole path, since input folders may hold files of the same name.
+        text += failure.source + L"\r\n    " + FileFailureReasonText(failure.reason);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
             text += L"\r\n\r\n" + dated;
         if (result.counts.LeftOut())
             text += L"\r\n\r\n" + LeftOutText(result.counts);
+        // The counts come first; the names then say which files they mean.
+        if (const std::wstring failures = FirstFailuresText(result.fileFailures); !failures.empty())
+            text += L"\r\n\r\n" + failures;
         // Files left out raise the icon to a warning. The text then carries their count as well.
         const UINT icon = result.counts.LeftOut() ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
         if (ShowNoticeWithButton(owner, text, kNoticeCaption, MB_OK | icon, kShowResultsButton)) {
